The check command skips any resource whose exact name is already loaded. The game, however, lets a resource list with an "option" replace resources of the same names while that option is on, so those replacements are never loaded or checked, and a broken alternative set passes as clean.

Check each option's lists as a set laid over the always-loaded ones. Also report a replacement of a different kind (font, image, sound, music), a replacement font lacking glyphs its original has, and an option list that is also loaded always. Include these resources and fonts in the closing counts, and update the help.

The gap comes from one line in the resource loop. `CheckResourceList` puts everything into the single registry that `owner_->Resources()` returns, and it skips an element when `FindResource` already holds a resource with exactly that name. That is right for two lists that are both loaded always. It is wrong for a list with an option, because the engine loads such a list over the others while the option is "yes", and its resources take the places of those with the same names.

The loop at the end of `CheckGameDescription` never looks at the option at all. It passes `list->GetFileName()` and a fixed `true` on and nothing else, so the list function cannot tell an alternative set from an ordinary list. Sharing names is the purpose of such a set, so the more complete the set is, the less of it gets checked.

Take an always-loaded list with a resource named "tiles", and an option list whose "tiles" names a picture file that does not exist. Today the second "tiles" reaches the name test, `loaded->GetName() == name` holds, and the loop continues before `CreateFromNode` runs. No line is printed for it. With the new code the element is tested against the set's own collection, where "tiles" is still free. It is therefore created, given its owner and passed to `CheckResourceContent`, so the missing file becomes a problem of the option list.

The order in the description matters too. If the option list comes first today, its "tiles" is registered and the always-loaded one is skipped instead. I therefore check every list without an option first and keep the others for a second pass. The sets then always have their originals to be compared with, whatever order the author wrote.

The smallest fix would be to drop the name test for option lists and keep one registry. That does not work, because `AddNamed` returns a negative index for a taken name, so each replacement would be reported as a name clash and released. Removing the original first would work for one option, but a second option's set would then be compared with the first set instead of the always-loaded resources. A separate collection per option avoids both problems, and lists that share an option share a collection.

Resources also look each other up through the owner while they load. `TCheckOwner::FindResource` therefore has to ask the set being checked first and the always-loaded collection second. I model this as entering and leaving a set, so a resource in an ordinary list never finds something that exists only while an option is on. `Done` must also empty the sets before the audio library goes down, just as it empties the main collection.

The list function does two jobs, reading the file and walking its elements, and both kinds of list need both jobs. I split out the reading, which returns the "content" node or none, and the handling of one element, which takes the registry as a parameter. The problem texts for missing, plain or unparsable lists stay word for word, and so do those for a non-resource type, a name clash and a failed load. An ordinary list goes through the same steps as before.

`reportedAt_` needs care. It remembers every place a data error named, and its use is probably to keep the tool from adding a second line about a resource the loader already complained about. If the original "tiles" was reported under its resource name, that memory could silence the tool's own line about the replacement. I clear it when a set's list begins. At worst that gives a failing file its own line under the second list, which is correct, since the author has to mend both lists.

Once a replacement is created, it can be compared with what it replaces. The game finds resources by name and then expects an interface, so I compare interfaces and not concrete classes. A font substitute may stand in for a plain font, and a sound group for a single sound. A font is tested before an image because `TFontResource` is both, and only the first lost interface is reported, so one wrong type gives one line.

Fonts need one more comparison. The glyph check against the language texts covers characters that stand in those texts, but numbers and typed names can hold others. Suppose the original font "digits" has eleven glyphs and the replacement lacks those for 7 and 8. The new line says that "digits" lacks 2 of the 11 glyphs of the font it replaces, the first being '7' (U+0037). I report a count and the first character because a replacement with a truncated symbol list would otherwise flood the output.

A list named both with and without an option is a mistake of its own, since the option swaps each resource for itself. `listsRead_` becomes a map from the path to the option it was read under, and an empty option means the list is always loaded. This makes the case easy to recognise. The same file under two different options stays silent, because that can be intended and its content has already been checked once.

A name that differs from its original only in case is reported today as a clash. I keep that exact wording, but the resource now goes through the content checks first. A resource in a set that replaces nothing is no problem, because a set may bring resources of its own. A later list found by its folder is no longer skipped for a name that only a set holds, which matches the game while the option is off.

The closing line changes for folders that have alternative sets. `resourceCount_` now rises for replacements as well, and their fonts should be counted with the others. I think that is the honest number, because these resources really were loaded, and the help says so. For a folder without options nothing in the two passes differs from the single one.

A test should use an always-loaded list and an option list sharing one name, with the replacement's file missing, and expect a line under the option list's path. The same folder with the option list written first should give the same result. Further cases are an image in place of a sound, a font with one glyph fewer than its original, one list named both ways, and a sound set whose counts include both copies. A substitute font in a set should also find the set's member font before the always-loaded one.

@@ -7,6 +7,10 @@
 // content, glyph rectangles, text keys, characters the fonts lack) add what
 // the game leaves silent. Each further kind of file (screens, levels) is one
 // more step in RunCheck.
+//
+// The resource lists of an option are an alternative set: the game loads them
+// over the lists loaded always, so they are checked over those, each option's
+// apart from the others.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -155,9 +159,26 @@
   return out;
 }
 
+// What the game can ask a resource for. A font is an image too, so it comes
+// first: the narrower kind names a fault better.
+struct TResourceKind {
+  const char* name;
+  bool (*answers)(IResource& resource);
+};
+
+template <class I>
+bool Answers(IResource& resource) {
+  return QueryPtr<I>(&resource) != nullptr;
+}
+
+const TResourceKind kResourceKinds[] = {{"font", &Answers<IFontResource>},
+                                        {"image", &Answers<IImageResource>},
+                                        {"sound", &Answers<ISoundResource>},
+                                        {"music", &Answers<IMusicResource>}};
+
 // The owner of the checked resources: data streams from the data path
 // resolver, audio decoded by the audio library without an output device,
-// other resources found in the checked collection.
+// other resources found in the checked collections.
 class TCheckOwner : public IResourceOwner, private IAudioResources {
 protected:
   ~TCheckOwner() override = default;
@@ -168,9 +189,26 @@
     resources_->Initialize();
     audio_.Init(0);
   }
+  // The resources loaded always.
   TResourceCollection& Resources() { return *resources_; }
+  // The alternative set of an option, made at its first use. Until LeaveSet
+  // its resources are found before those loaded always, as in the game while
+  // the option is on.
+  TResourceCollection& EnterSet(const std::string& option) {
+    Ref<TResourceCollection>& set = sets_[option];
+    if (!set) {
+      set = MakeRef<TResourceCollection>();
+      set->Initialize();
+    }
+    current_ = set;
+    return *set;
+  }
+  void LeaveSet() { current_ = nullptr; }
   bool AudioAvailable() const { return audio_.Available(); }
   void Done() {
+    LeaveSet();
+    for (const auto& entry : sets_) entry.second->RemoveGroup("");
+    sets_.clear();
     resources_->RemoveGroup("");
     audio_.Done();
   }
@@ -192,7 +230,11 @@
     return audio_.LoadStream(file, memory);
   }
   void FreeSampleOrStream(uint32_t handle) override { audio_.FreeSampleOrStream(handle); }
-  Ref<IResource> FindResource(const std::string& name) override { return resources_->FindResource(name); }
+  Ref<IResource> FindResource(const std::string& name) override {
+    if (current_)
+      if (Ref<IResource> own = current_->FindResource(name)) return own;
+    return resources_->FindResource(name);
+  }
 
 private:
   // Nothing is played here.
@@ -201,6 +243,9 @@
   std::vector<uint32_t> SoundSamples() override { return {}; }
 
   Ref<TResourceCollection> resources_;
+  // The alternative sets by their option, and the one being checked.
+  std::map<std::string, Ref<TResourceCollection>, TextLess> sets_;
+  Ref<TResourceCollection> current_;
   TEngineAudio audio_;
 };
 
@@ -222,7 +267,18 @@
   std::string ReadStorageText(const std::string& gamePath, bool plainToo, bool& plain);
   void CheckTypes(const std::string& file, const StorageRef& root);
   void CheckGameDescription();
+  // A list loaded always.
   void CheckResourceList(const std::string& gamePath, bool named);
+  // A list loaded while `option` is on, over those loaded always.
+  void CheckResourceSet(const std::string& gamePath, const std::string& option);
+  // The "content" of a list file; none (and a problem) when it has none.
+  StorageRef ReadResourceList(const std::string& gamePath, bool named);
+  // Creates, registers and checks one element of a list. None when nothing
+  // was created or `registry` holds the name.
+  Ref<IResource> CheckResource(const std::string& gamePath, const StorageRef& element,
+                               TResourceCollection& registry);
+  // A resource of an alternative set against the one whose place it takes.
+  void CheckReplacement(const std::string& file, IResource& original, IResource& replacement);
   void CheckResourceContent(const std::string& file, IResource& resource);
   void CheckLanguage();
   // Every file of "Languages" against the default language.
@@ -238,13 +294,16 @@
   std::set<std::string> seen_;
   Ref<TCheckOwner> owner_;
   TMultiLanguages languages_;
-  // Resource lists read, by their shown path; the fonts each one brought.
-  std::set<std::string> listsRead_;
+  // Resource lists read, by their shown path, with the option each was read
+  // for (empty: loaded always); the fonts each one brought.
+  std::map<std::string, std::string> listsRead_;
   std::vector<std::pair<std::string, Ref<TFontResource>>> fonts_;
   // Texts read by the game as texts while loading, with the file they came from.
   std::vector<std::pair<std::string, std::string>> readTexts_;
   std::string currentFile_;
-  // Every place a data error named (shown form, lower case).
+  // Every place a data error named (shown form, lower case); starts anew
+  // with each list of an alternative set, whose resources share names with
+  // those read before.
   std::set<std::string> reportedAt_;
   // Strings of the default language file in order: name and raw text.
   TEntries strings_;
@@ -333,72 +392,150 @@
   lists->Initialize();
   if (const StorageRef node = root->GetChild("resourcefiles", 0)) lists->Load(node);
   TakeReports(file);
-  for (int i = 0; i < lists->Count(); ++i)
-    if (Ref<TResourceFile> list = lists->ItemAs<TResourceFile>(i))
+  // Those loaded always come first, whatever the order: the alternative
+  // sets are checked over them.
+  std::vector<Ref<TResourceFile>> sets;
+  for (int i = 0; i < lists->Count(); ++i) {
+    const Ref<TResourceFile> list = lists->ItemAs<TResourceFile>(i);
+    if (!list) continue;
+    if (list->GetOption().empty())
       CheckResourceList(list->GetFileName(), true);
+    else
+      sets.push_back(list);
+  }
+  for (const Ref<TResourceFile>& list : sets) CheckResourceSet(list->GetFileName(), list->GetOption());
 }
 
 void TChecker::CheckResourceList(const std::string& gamePath, bool named) {
+  if (!listsRead_.emplace(LowerCase(Shown(gamePath)), std::string()).second) return;
+  const StorageRef content = ReadResourceList(gamePath, named);
+  if (!content) return;
+  const int count = content->GetChildCount("resource");
+  for (int i = 0; i < count; ++i)
+    if (const StorageRef element = content->GetChild("resource", i))
+      CheckResource(gamePath, element, owner_->Resources());
+}
+
+void TChecker::CheckResourceSet(const std::string& gamePath, const std::string& option) {
   const std::string file = Shown(gamePath);
-  if (!listsRead_.insert(LowerCase(file)).second) return;
+  const auto [known, fresh] = listsRead_.emplace(LowerCase(file), option);
+  if (!fresh) {
+    // Two options may share a list; one loaded always leaves nothing to swap.
+    if (known->second.empty())
+      Problem(file, "the resource list is loaded always and again for the option \"" + option +
+                        "\"; the option changes nothing");
+    return;
+  }
+  const StorageRef content = ReadResourceList(gamePath, true);
+  if (!content) return;
+  // What was said of a resource loaded always does not stand for the one
+  // that takes its place.
+  reportedAt_.clear();
+  TResourceCollection& set = owner_->EnterSet(option);
+  const int count = content->GetChildCount("resource");
+  for (int i = 0; i < count; ++i) {
+    const StorageRef element = content->GetChild("resource", i);
+    if (!element) continue;
+    const Ref<IResource> original = owner_->Resources().FindResource(ReadString(element, "name", ""));
+    const Ref<IResource> resource = CheckResource(gamePath, element, set);
+    if (original && resource) CheckReplacement(file, *original, *resource);
+  }
+  owner_->LeaveSet();
+  TakeReports(file);
+}
+
+StorageRef TChecker::ReadResourceList(const std::string& gamePath, bool named) {
+  const std::string file = Shown(gamePath);
   currentFile_ = file;
   bool plain = false;
   const std::string text = ReadStorageText(gamePath, !named, plain);
   if (text.empty()) {
     Problem(file, "the resource list is missing or empty");
-    return;
+    return nullptr;
   }
   ++filesRead_;
   if (named && plain) {
     Problem(file, "the resource list is plain markup; the engine reads it enciphered with the game key");
-    return;
+    return nullptr;
   }
   const StorageRef root = LoadStorageText(text);
   TakeReports(file);
   if (!root) {
     Problem(file, "the resource list does not parse");
-    return;
+    return nullptr;
   }
   CheckTypes(file, root);
   const StorageRef content = root->GetChild("content", 0);
-  if (!content) {
-    Problem(file, "the resource list has no \"content\"; nothing is loaded");
+  if (!content) Problem(file, "the resource list has no \"content\"; nothing is loaded");
+  return content;
+}
+
+Ref<IResource> TChecker::CheckResource(const std::string& gamePath, const StorageRef& element,
+                                       TResourceCollection& registry) {
+  // As the engine loads an element: an exact name already loaded is skipped,
+  // a data error while one loads drops that one only.
+  const std::string file = Shown(gamePath);
+  const std::string name = ReadString(element, "name", "");
+  if (Ref<IResource> loaded = registry.FindResource(name); loaded && loaded->GetName() == name)
+    return nullptr;
+  const std::string where = "resource " + name;
+  Ref<IResource> resource;
+  try {
+    resource = Query<IResource>(CreateFromNode(element));
+    if (!resource) {
+      TakeReports(file);
+      // An unknown type was said by the type walk and the loader.
+      if (TClassRegistry::Instance().Find(ReadString(element, "type", "")))
+        Problem(file, where + ": the type \"" + ReadString(element, "type", "") +
+                          "\" is not a resource; skipped");
+      return nullptr;
+    }
+    resource->SetGroupName(gamePath);
+    resource->SetOwner(owner_.get());
+    if (registry.AddNamed(resource) < 0) {
+      resource->ReleaseResource();
+      Problem(file, where + ": another resource has this name in another case; this one is dropped");
+      return nullptr;
+    }
+    ++resourceCount_;
+    CheckResourceContent(file, *resource);
+  } catch (const std::runtime_error& e) {
+    Problem(file, where + ": cannot be loaded: " + e.what());
+  }
+  TakeReports(file);
+  return resource;
+}
+
+void TChecker::CheckReplacement(const std::string& file, IResource& original, IResource& replacement) {
+  const std::string where = "resource " + replacement.GetName();
+  if (original.GetName() != replacement.GetName()) {
+    Problem(file, where + ": another resource has this name in another case; this one is dropped");
     return;
   }
-  // Element by element as the engine loads a list: exact names already
-  // loaded are skipped, a data error while one loads drops that one only.
-  TResourceCollection& registry = owner_->Resources();
-  const int count = content->GetChildCount("resource");
-  for (int i = 0; i < count; ++i) {
-    const StorageRef element = content->GetChild("resource", i);
-    if (!element) continue;
-    const std::string name = ReadString(element, "name", "");
-    if (Ref<IResource> loaded = registry.FindResource(name); loaded && loaded->GetName() == name) continue;
-    const std::string where = "resource " + name;
-    try {
-      Ref<IResource> resource = Query<IResource>(CreateFromNode(element));
-      if (!resource) {
-        TakeReports(file);
-        // An unknown type was said by the type walk and the loader.
-        if (TClassRegistry::Instance().Find(ReadString(element, "type", "")))
-          Problem(file, where + ": the type \"" + ReadString(element, "type", "") +
-                            "\" is not a resource; skipped");
-        continue;
-      }
-      resource->SetGroupName(gamePath);
-      resource->SetOwner(owner_.get());
-      if (registry.AddNamed(resource) < 0) {
-        resource->ReleaseResource();
-        Problem(file, where + ": another resource has this name in another case; this one is dropped");
-        continue;
-      }
-      ++resourceCount_;
-      CheckResourceContent(file, *resource);
-    } catch (const std::runtime_error& e) {
-      Problem(file, where + ": cannot be loaded: " + e.what());
-    }
-    TakeReports(file);
-  }
+  // Whoever asks for the name expects what the original answers.
+  for (const TResourceKind& kind : kResourceKinds) {
+    if (!kind.answers(original) || kind.answers(replacement)) continue;
+    const std::string kindName = kind.name;
+    Problem(file, where + ": takes the place of a resource of the kind \"" + kindName +
+                      "\" but is not of that kind");
+    return;
+  }
+  // Numbers and typed names hold characters no language text has, so the
+  // original's glyphs are the measure here.
+  auto* had = QueryPtr<TFontResource>(&original);
+  auto* has = QueryPtr<IFontResource>(&replacement);
+  if (!had || !has) return;
+  const int total = had->Symbols().Count();
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < total; ++i) {
+    const Ref<ISymbol> s = had->Symbols().ItemAs<ISymbol>(i);
+    if (!s || has->GetSymbol(s->GetCode())) continue;
+    if (missing++ == 0) first = CharName(s->GetCode());
+  }
+  if (missing > 0)
+    Problem(file, where + ": lacks " + std::to_string(missing) + " of the " + std::to_string(total) +
+                      " glyphs of the font it replaces, the first for " + first);
 }
 
 void TChecker::CheckResourceContent(const std::string& file, IResource& resource) {
@@ -631,8 +768,11 @@
     "                        the game object loads from it (it is not started)\n"
     "  resource lists        each \"resourcefile\" of the description's\n"
     "                        \"resourcefiles\" (enciphered with the game key, as the\n"
-    "                        engine reads them), then every *.xml in data/res/ and\n"
-    "                        data/fonts/ (plain markup or enciphered)\n"
+    "                        engine reads them): first those loaded always, then\n"
+    "                        those with an \"option\", each option's as an\n"
+    "                        alternative set over them; then every *.xml in\n"
+    "                        data/res/ and data/fonts/ (plain markup or\n"
+    "                        enciphered)\n"
     "What it checks:\n"
     "  - every data error the game's loading code reports while reading them\n"
     "    (missing files, parse errors, bad values, names taken, undecodable media)\n"
@@ -642,6 +782,10 @@
     "    image resources accept (8-bit RGB or RGBA PNG), sounds and music decode\n"
     "    through the audio library (no output device), fonts have symbols and\n"
     "    every glyph rectangle lies inside the font's atlas\n"
+    "  - every resource of an alternative set that takes the place of one loaded\n"
+    "    always is of the same kind (font, image, sound, music), and a font has\n"
+    "    every glyph of the font it replaces; the set's list is not loaded always\n"
+    "    as well\n"
     "  - every %KEY% in the language's strings and in the texts the game reads\n"
     "    while loading is a string of the default language or a run-time variable\n"
     "    (player_name, level_number, cell_count, artifact_count, winner_name,\n"
@@ -662,7 +806,7 @@
     "\n"
     "output: the problem lines on standard output, then their count on standard\n"
     "error; without problems one line \"no problems: N files, N resources, N\n"
-    "strings, N fonts\".\n"
+    "strings, N fonts\" (resources and fonts of alternative sets included).\n"
     "\n"
     "exit codes:\n"
     "  0  no problem found\n"
